When a followed file disappears because a folder above it was deleted, renamed or moved, the user is told only that the file itself was deleted or moved. That sends them looking in a folder that is no longer there. If a folder on the file's path is missing when the note is made, the note should still name the file, but also say which folder has gone.

For `DiskFile::Change::Removed`, `noteFor` has one sentence: the file was deleted or moved by another program. It builds that sentence from `shown`, the bare file name, and never looks at the folders in `path`. If another program renames a project folder, the file inside it has not been touched, yet the user reads that this file was deleted or moved. The remedy differs too: with the folder gone, saving back to the same path probably fails until the folder is restored or another place is chosen.

The distinction belongs in the wording and not in the `Change` enum. The file commands take the result of `change()`, and for them a file that cannot be found is `Removed` whatever the cause. A fifth enum value would have to be declared in the header and handled by callers, only to choose a sentence. `noteFor` already receives the full path, so it can find out what is missing at the moment it composes the note. The notes for `Written` and `Replaced` keep their text.

The folder to name is the outermost missing one, because that is where the tree was broken. Take `/home/u/progetti/atlante/note.txt` after `progetti` has been renamed. Today the note is `Il file "note.txt" è stato eliminato o spostato da un altro programma.` With the new lines, `missingFolder` finds `atlante` missing, then `progetti` missing, then stops at `/home/u`, which exists. The note becomes `Il file "note.txt" non si trova più: la cartella "progetti" è stata eliminata o spostata da un altro programma.` Naming `atlante` would be misleading, since it still sits inside the renamed folder. If only `note.txt` is deleted, its folder exists, `missingFolder` returns an empty string and the present sentence is used unchanged. The file name still comes first in the new sentence, so a note cut short in a narrow status bar still says which file it is about.

A few edges matter. The walk upwards must end even if the root itself does not exist, as with a drive that has been taken away, so it also stops when the folder has no name. Both names go into the text through a single `arg(shown, folder)` call, because with two chained calls a file called `a%2.txt` would have the folder name inserted into its own name. `QFileInfo::exists()` also returns false when a parent folder may not be searched, so in that case the note can call a folder gone that is merely out of reach. The present sentence already has the same weakness for the file, and I accept it. A recursive delete removes the file before its folder, but the 200 milliseconds of `SettleMilliseconds` probably let a short one finish before the note is made.

A test should follow a file two folders deep in a temporary directory, rename the outer folder, call `check()`, and expect one `changed` signal whose note contains both the file name and the outer folder's old name, with `change()` returning `Removed`. A second case should delete only the file and expect the present sentence word for word. A third, with `%2` in the file name and the folder renamed, would pin the substitution. Whether the watcher reports the renaming of a parent folder by itself still has to be checked, so these tests should call `check()` directly.

@@ -11,6 +11,21 @@
 // over, or the old one removed and a new one made) to end; short enough to
 // be told at once.
 constexpr int SettleMilliseconds = 200;
+
+// The name of the outermost folder on the way to path that is not there;
+// empty when the file's own folder exists. The outermost is the one that
+// was removed or moved: those below it only went with it.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // A root has no name: the walk ends there even if the root is gone.
+    while (!folder.fileName().isEmpty() && !folder.exists()) {
+        missing = folder.fileName();
+        folder.setFile(folder.absolutePath());
+    }
+    return missing;
+}
 
 // The note names the file by its name: its window's title holds the whole
 // path, and a note cut short in a narrow status bar, or read aloud, still
@@ -28,6 +43,12 @@
         return QStringLiteral("Il file \"%1\" è stato sostituito da un altro programma.")
             .arg(shown);
     case DiskFile::Change::Removed:
+        // Both names in one call: a "%2" in the file's name stays as it is.
+        if (const QString folder = missingFolder(path); !folder.isEmpty()) {
+            return QStringLiteral("Il file \"%1\" non si trova più: la cartella \"%2\" "
+                                  "è stata eliminata o spostata da un altro programma.")
+                .arg(shown, folder);
+        }
         return QStringLiteral("Il file \"%1\" è stato eliminato o spostato da un altro programma.")
             .arg(shown);
     }
